When the load benchmark cannot create its temporary folder or start the engine, it aborts without a word. The raw-read baseline never checks whether its file opened or was read in full. Failures should say what went wrong, so that no bad baseline passes as a measurement.

The set-up code calls std::abort() straight away when mkdtemp returns null, and again when InitializeDataWriterEngine() returns false. Both failures look the same from outside: the process dies with no text. With an unwritable /tmp, the present lines give only the abort. I want that case to print "cannot create a folder in /tmp: Permission denied" first. std::perror suits it because mkdtemp sets errno and cstdio already supplies the call. I keep the template buffer out of the message, since its contents after a failure are not worth relying on. InitializeDataWriterEngine() only returns a bool, so a fixed sentence on stderr is as much as can honestly be said there. Both cases still abort, because no benchmark can run without the folder or the engine.

The baseline loop has a worse problem. It passes the result of std::fopen to std::fseek unchecked, so a file that has gone missing means a null stream and most likely a crash. It also casts the result of std::ftell directly to size_t. If ftell returns -1, buffer.resize is asked for 18446744073709551615 bytes with a 64-bit size_t, and it throws. A short std::fread is silent: if the buffer holds 1000 bytes and 400 arrive, read is 400, nothing compares it with buffer.size(), and the iteration counts as a full read. That makes the baseline look faster than it is, and every load time is judged against it.

For these cases I use state.SkipWithError followed by return, rather than an abort. It marks this one benchmark as failed with a reason and lets the others run. The return matters because SkipWithError does not leave the loop body by itself. I keep the ftell result in a signed variable, so that -1 is still recognisable, and resize to 0 in that case. The file is closed before the completeness check, so the error path does not leak it. A size of 0 is treated as a failure too, since an empty file cannot serve as a baseline.

With the new lines, the 400 of 1000 case ends with "file not read completely", and a missing file ends with "cannot open the file". A complete read of a non-empty file goes through the same calls as before, plus a few comparisons inside the timed region, which are negligible beside opening and reading a file. A check by hand would remove or empty the file between set-up and the loop, and confirm that the benchmark reports an error instead of a time.

@@ -41,9 +41,15 @@
         return path;
     char folder[] = "/tmp/norva_load_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr)
+    {
+        std::perror("cannot create a folder in /tmp");
         std::abort();
+    }
     if (!InitializeDataWriterEngine())
+    {
+        std::fprintf(stderr, "the data writer's engine did not start\n");
         std::abort();
+    }
     std::string description = "file sharedassets0.assets\n";
     description.reserve(size_t(objectCount) * 120);
     for (int i = 1; i <= objectCount; ++i)
@@ -84,11 +90,23 @@
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         std::fseek(file, 0, SEEK_END);
-        buffer.resize(static_cast<size_t>(std::ftell(file)));
+        const long size = std::ftell(file);
+        buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
         std::fseek(file, 0, SEEK_SET);
         size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
+        // A partial read would pass for a faster baseline.
+        if (size <= 0 || read != buffer.size())
+        {
+            state.SkipWithError("file not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
